Several checks in the car list test can pass when the list is wrong about Ann's car. The "no received decal" text and the later "received decal on" text are accepted anywhere in the list, so the game's own car can satisfy them. The position check also passes when nothing at all follows Ann's entry. The decal checks should hold for Ann's own line, her decal should not show on the game's car, and a missing position line should fail. Otherwise the test cannot catch a list that mixes up two cars.

The list holds two cars by the time these checks run, the game's own and Ann's, and the checks have to say which of the two they mean. The check on `hers + car` does so, because its search text starts with Ann's entry. The two decal checks do not: `list.find("no received decal")` and `withDecal.find(on)` search the complete text and accept a hit in whichever line comes first.

The position check has a different fault. It compares `list.find(place, herLine)` with `list.find('\n', herLine)`, which is right as long as a line break follows Ann's entry. When none follows, the second search gives `std::string::npos`. The first search then gives `npos` too, since `place` itself begins with a line break. `EXPECT_EQ` sees two equal values and passes, although the list has no position for her at all.

Take a list whose last line is `ActorNumber 2 | owner "Ann" | not mine | ... | no received decal`, with the text ending there. Today both searches return `npos`, and the check that should prove where she stands succeeds. With the end of her line held in `herLineEnd` and required to differ from `npos`, the same list fails. For a correct list, `herLineEnd` is the position of the break that opens `\n  at (`, and the equality holds at that position as it does now.

For the decal, suppose the list attached Ann's JPEG to the wrong car: the line with `owner "Deniz" | mine` ends in ` | received decal on, N bytes`, where N is `jpeg.size()`, and Ann's line still says `no received decal`. Today `withDecal.find(on)` finds the text in Deniz's line and the test passes. With the search limited to Ann's line it returns `npos` and fails. A second check, that the game's own line lacks the same text, also fails for this list, and it is the only one that fails if the decal is shown on both cars.

I want a small helper, `LineOf`, which takes the list and the text that starts a car's entry and returns the rest of that line. Starting the searches at `herLine` would be shorter, but that limits only one side: if the game's car comes after Ann's, a search from `herLine` still runs on into its line. Cutting at the line break works in either order. `app::CarList` is declared as giving one line per networked car, including the look put on it, so the decal text belongs on that line and the cut does not lose it.

The helper returns an empty string when the car is not in the list. For a check that expects a text to be present, that is enough, because the search in an empty string fails. For the new check that expects a text to be absent it would be a trap, since an empty line contains no decal either. I therefore require the game's own line in `withDecal` to be non-empty before asking whether `on` is missing from it. A line that ends with the whole text, without a break, also has to work, so the helper treats `npos` as the end of the list.

The absence check looks for `on` with its byte count, not for any received decal. What the game's own car may show about a decal of its own is not this test's subject, and I do not want to assume it. The count ties the check to the JPEG Ann sends, which goes to the view of her newest object.

The expectations that stand today stay at least as strict: each present text is still required, the two decal texts now in a narrower place, and the equality of the two positions remains. Failure messages keep printing the complete list, because someone who reads a failure needs to see which line the text ended up in. The program itself needs no change. The new expectations follow from what the list is documented to give, but they still have to be run.

@@ -25,6 +25,16 @@
 namespace {
 
 using testing_rooms::ScriptedRoomPeer;
+
+// One car's line of the list, from `car` (the text its entry starts with) up to the line break, or
+// up to the end of the list when no break follows. Empty when the list has no such car.
+std::string LineOf(const std::string& list, const std::string& car) {
+  const std::size_t start = list.find(car);
+  if (start == std::string::npos) return {};
+  const std::size_t end = list.find('\n', start);
+  if (end == std::string::npos) return list.substr(start);
+  return list.substr(start, end - start);
+}
 
 // The game and Ann in a started race.
 TEST(CarListTest, ListsEachCarWithItsOwnerAndLook) {
@@ -75,16 +85,22 @@
   std::string car = " | ";
   car.append(engine::EnumName(record.myVehicleData.vehicleID)).append(" | ");
   EXPECT_NE(list.find(hers + car), std::string::npos) << list;
-  EXPECT_NE(list.find("no received decal"), std::string::npos) << list;
+  // Looked for in Ann's line alone: the same words in the line of the game's own car would prove
+  // nothing about hers.
+  EXPECT_NE(LineOf(list, hers).find("no received decal"), std::string::npos) << list;
   // Under each car, where it stands on this game: Ann's at her start, standing.
   char place[96];
   std::snprintf(place, sizeof place, "\n  at (%.1f, %.1f, %.1f), 0 km/h", static_cast<double>(p.StartPosition.x),
                 static_cast<double>(p.StartPosition.y), static_cast<double>(p.StartPosition.z));
   const std::size_t herLine = list.find(hers);
   ASSERT_NE(herLine, std::string::npos);
+  // A line has to follow Ann's at all. Without a break after her entry both searches of the
+  // comparison below would give npos, and a list without her position would pass.
+  const std::size_t herLineEnd = list.find('\n', herLine);
+  EXPECT_NE(herLineEnd, std::string::npos) << list;
   // The expected text begins with a line break, so finding it exactly at the first break after
   // Ann's entry proves that the position stands directly under her car and not under another one.
-  EXPECT_EQ(list.find(place, herLine), list.find('\n', herLine)) << list;
+  EXPECT_EQ(list.find(place, herLine), herLineEnd) << list;
 
   // Ann's decal arrives and is put on her car.
   files::RgbImage image;
@@ -102,7 +118,12 @@
   // pixels.
   std::string on = " | received decal on, ";
   on.append(std::to_string(jpeg.size())).append(" bytes");
-  EXPECT_NE(withDecal.find(on), std::string::npos) << withDecal;
+  EXPECT_NE(LineOf(withDecal, hers).find(on), std::string::npos) << withDecal;
+  // The game's own car does not get Ann's decal. Its line must be there for this to mean anything,
+  // since an empty text holds no decal either.
+  const std::string myLine = LineOf(withDecal, mine);
+  ASSERT_FALSE(myLine.empty()) << withDecal;
+  EXPECT_EQ(myLine.find(on), std::string::npos) << withDecal;
 }
 
 }  // namespace
